When the settings file is corrupt, remembering a single choice throws away everything else in it. The file is deleted, and only the value just chosen is written. One stray line can therefore cost the user the language, the zoom, the ways of praying and the place kept, although those lines may be perfectly readable.

When a corrupt file is replaced, the program's own settings that still hold a valid value should survive, and rubbish should go. The place kept should survive only if it is whole. The value being remembered always wins. Warnings and the file format stay as they are.

The weak spot is in write. If the file exists and can be opened, write asks a QSettings object for LanguageKey, and if status() is then FormatError it calls QFile::remove. After that it stores only the map it was given. The comment gives the motive, that QSettings would keep the rubbish as keys, and that motive is sound. The trouble is that the good values are removed along with the rubbish.

This matters because each choice is written separately. The window calls rememberZoom, rememberLanguage, rememberChoice and forgetPlace one at a time, so the map given to write holds one to three keys. After a corrupt file has been replaced, those are the only keys left, and every other choice is back at its default on the next start.

Take a file whose [General] section holds language=de, zoom=150, a line reading ??? and mysteriesOfLight=tr. The line without an equals sign makes QSettings report FormatError. If rememberChoice(AloudKey, true) is the first thing to touch this file, the present code deletes it and writes prayAloud=true alone. With the change, the new file holds language=de, zoom=150 and prayAloud=true. The value tr is dropped, because it is neither true nor false.

A second gap sits in the same check. Asking for LanguageKey probably makes QSettings parse only the [General] section, since it reads INI sections lazily. A broken line under [place] would then go unnoticed at this point and surface only at sync, where write would return "cannot be written". Calling allKeys() forces every section to be parsed, so corruption anywhere in the file is found before the decision is made. It also gives me the list of keys to go through.

What may be kept has to be decided strictly, because the values come from a damaged file. I keep a value only if it is one the program could have written under that key. The language must be offered, the zoom must be one of its steps, a switch must read true or false, the step and the set must be numbers that fit the int16_t that keepPlace takes, and the day must not be empty. A key the program does not know is taken for rubbish and goes, as it does today. All this lives in isSound.

The three parts of the place need one more rule. A step without its set or its day does not describe a position in the prayer, and rememberedPractice deliberately treats any single part as a kept place. If I saved step=12 and lost the set, the next start would find a place cut short. So soundValues drops all three unless all three are sound. I do not judge whether the day is a real date, because the code that takes up the place is probably the one to check that, as it would for an undamaged file.

I considered copying the corrupt file aside under another name. That loses nothing in principle, but it leaves the user to repair the file by hand and leaves a stray file in the config folder. Carrying the valid values over gives users back what they chose without asking anything of them.

Another way would be to leave the corrupt file in place, clear the same QSettings object and write through it. Its status() would probably still say FormatError afterwards, so write could no longer tell a successful save from a failed one. Removing the file and opening a new object keeps the final status check meaningful, so I keep that order and collect the sound values before the removal.

The precedence between kept and new values has to be explicit. write starts with what was carried over and then inserts the caller's values on top, including invalid ones, which mean removal. So rememberLanguage("fr") on a corrupt file with language=de gives fr, and forgetPlace does not bring the old place back, because its three invalid values replace the ones carried over. For a file that is not corrupt, clearCorrupt returns an empty map, so write sets and removes the same keys as before.

The zoom check already exists inside rememberedZoom, and a second copy would sooner or later disagree with it. I move it into zoomNamed, which returns the percentage or nothing, and let both places use it. The results stay the same: a missing zoom gives 100 without a word, 150 gives 150, and 110 still produces the same warning and 100, because zoomStep(110) is 100 and differs from the value read.

In the same spirit, the keys of the switches and of the place become two lists, SwitchKeys and PlaceKeys. rememberedPractice reads their concatenation, which is the same six keys as now, and placeKept is true when any of PlaceKeys is present, as the present chain of contains calls says. The lists are built from inline constants in the header that precede them in this translation unit, so their initialisation order is safe.

I leave the reading side as it is. The header promises that a file which cannot be used counts as nothing chosen, so a start on a corrupt file may still come up with the defaults and a warning. The effect is that the earlier valid choices return on the start after the next save. That seems right to me, since the user never took those choices back.

One limit remains. If the removal succeeds and the new file then cannot be written, the old values are gone, just as they are today, and the caller's warning still says that the choice could not be remembered. Closing that window would need a different way of writing the file, which is a separate matter.

A test should write a corrupt file, remember one choice and check that the other valid ones are still there, that an invalid one is gone, and that the new value wins over an old one under the same key. It should also cover a place with one damaged part, a whole place, forgetPlace on a corrupt file, and a broken line under [place] only. QSettings probably caches a parsed file within a process and reports the format error only the first time, so each case should call the remembering function before any reading function on that file.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 const QString LanguageKey = QStringLiteral("language");
 const QString ZoomKey = QStringLiteral("zoom");
+// The choices that are on or off, and the parts of the place kept, which
+// mean something only together.
+const QStringList SwitchKeys{LightKey, GoOnKey, AloudKey};
+const QStringList PlaceKeys{StepKey, SetKey, DayKey};
 // The program writes a line or two; anything much larger is not its file.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
@@ -39,6 +44,37 @@
     static QString told;
     const QString now = path() + QLatin1Char(' ') + problem;
     return std::exchange(told, now) != now;
+}
+
+// The zoom a value names, when it is one of the zoom's steps.
+std::optional<int> zoomNamed(const QVariant& value)
+{
+    bool number = false;
+    const int percent = value.toInt(&number);
+    if (!number || percent != platform::zoomStep(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the value is one the program could have written under the key, so
+// that it can be kept even when the lines around it are rubbish.
+bool isSound(const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (key == LanguageKey)
+        return platform::isOffered(text);
+    if (key == ZoomKey)
+        return zoomNamed(value).has_value();
+    if (SwitchKeys.contains(key))
+        return text == QLatin1String("true") || text == QLatin1String("false");
+    if (key == DayKey)
+        return !text.isEmpty();
+    if (PlaceKeys.contains(key)) {
+        bool number = false;
+        text.toShort(&number);
+        return number;
+    }
+    return false;
 }
 
 // The values the file holds under these keys, those it lacks left out;
@@ -64,22 +100,55 @@
     return values;
 }
 
+// What can be kept of a corrupt file that holds these keys: the program's
+// own, where the value is sound. The place is kept whole or not at all: a
+// step without its set or its day is no place to go on from.
+QVariantMap soundValues(const QSettings& corrupt, const QStringList& keys)
+{
+    QVariantMap sound;
+    for (const QString& key : keys)
+        if (const QVariant value = corrupt.value(key); isSound(key, value))
+            sound.insert(key, value);
+    const bool placeWhole = std::all_of(PlaceKeys.begin(), PlaceKeys.end(),
+                                        [&](const QString& key) { return sound.contains(key); });
+    if (!placeWhole)
+        for (const QString& key : PlaceKeys)
+            sound.remove(key);
+    return sound;
+}
+
+// Removes the file if it is corrupt, as QSettings would keep its rubbish as
+// keys, and returns the values to be carried over into the new one. A file
+// that is not corrupt stays, and nothing needs carrying over.
+QVariantMap clearCorrupt(const QString& file)
+{
+    const QSettings old(file, QSettings::IniFormat);
+    // Listing the keys reads every section, so that a fault in any is found.
+    const QStringList keys = old.allKeys();
+    if (old.status() != QSettings::FormatError)
+        return {};
+    const QVariantMap sound = soundValues(old, keys);
+    QFile::remove(file);
+    return sound;
+}
+
 // Writes the values into the file, and removes the keys whose value is
-// invalid; returns why the file cannot be written, or nothing.
+// invalid; a corrupt file is replaced, and what is sound in it carried over.
+// Returns why the file cannot be written, or nothing.
 QString write(const QVariantMap& values)
 {
     const QString file = path();
+    QVariantMap wanted;
     if (QFileInfo::exists(file)) {
         if (const QString problem = problemWith(file); !problem.isEmpty())
             return problem;
-        // A corrupt file is replaced: QSettings would keep its rubbish as keys.
-        const QSettings old(file, QSettings::IniFormat);
-        old.value(LanguageKey);
-        if (old.status() == QSettings::FormatError)
-            QFile::remove(file);
-    }
+        wanted = clearCorrupt(file);
+    }
+    // The new values come last, so that they win over those carried over.
+    for (auto value = values.begin(); value != values.end(); ++value)
+        wanted.insert(value.key(), *value);
     QSettings settings(file, QSettings::IniFormat);
-    for (auto value = values.begin(); value != values.end(); ++value) {
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
         if (value->isValid())
             settings.setValue(value.key(), *value);
         else
@@ -127,7 +196,7 @@
 Practice rememberedPractice()
 {
     QString problem;
-    const std::optional<QVariantMap> values = read({LightKey, GoOnKey, AloudKey, StepKey, SetKey, DayKey}, problem);
+    const std::optional<QVariantMap> values = read(SwitchKeys + PlaceKeys, problem);
     if (!values) {
         if (untold(problem))
             qWarning("The settings file %s %s; the ways of praying chosen in the menu are off.", qPrintable(path()),
@@ -136,7 +205,8 @@
     }
     const auto on = [&](const QString& key) { return values->value(key).toString() == QLatin1String("true"); };
     Practice practice{on(LightKey), on(GoOnKey), on(AloudKey), {}, {}, {}, false};
-    practice.placeKept = values->contains(StepKey) || values->contains(SetKey) || values->contains(DayKey);
+    practice.placeKept = std::any_of(PlaceKeys.begin(), PlaceKeys.end(),
+                                     [&](const QString& key) { return values->contains(key); });
     practice.step = values->value(StepKey).toString();
     practice.set = values->value(SetKey).toString();
     practice.day = values->value(DayKey).toString();
@@ -173,14 +243,13 @@
         return 100;
     }
     const QVariant zoom = values->value(ZoomKey);
-    bool number = false;
-    const int percent = zoom.toInt(&number);
-    if (zoom.isValid() && (!number || percent != platform::zoomStep(percent))) {
+    if (!zoom.isValid())
+        return 100;
+    const std::optional<int> percent = zoomNamed(zoom);
+    if (!percent)
         qWarning("The settings file %s names the zoom \"%s\", which is none of the program's; it starts at 100 %%.",
                  qPrintable(path()), qPrintable(zoom.toString()));
-        return 100;
-    }
-    return zoom.isValid() ? percent : 100;
+    return percent.value_or(100);
 }
 
 void rememberZoom(int percent)
